The hand-made first sectors, compound documents, office archives and transport streams in the catalogue tests are identified with the file at sector 0 of its image. There, reading on from the start of the device and reading on from the file itself give the same bytes, so a mix-up between the two would go unnoticed, although real scans find files at any sector. Those cases should also hold at later sectors, and directly behind a file that would give a different answer. The extension check needs the same proof for compound documents, and a successful hit's kind should agree with its name.

Identify builds one image from the bytes it is given and always passes 0 as the candidate's first sector. The header cases, the compound documents, the office archives and the transport stream counts all go through it. So these tests only ever show the catalogue a file whose own first sector is also the first sector of the device.

That hides one class of mistake completely. A test that needs more than the 512-byte sector buffer has to read the device from the candidate's first sector. If it read from sector 0 instead, or forgot to add the start to an offset, it would fetch exactly the same bytes in every one of these cases. In a real sweep candidates turn up at arbitrary sectors, and the wrong reads would classify files by whatever lies at the front of the disk.

The affected reads are the interesting ones. A compound document is classified through its directory sector, which lies behind the header. An office archive may need a part name from a later block, and a transport stream needs 22 packets, which is 4136 bytes. An MP3 frame at 320 kbit/s has its successor at byte 1044. None of that fits in the sector buffer.

I give Identify a second parameter, before, which defaults to empty. It is padded to whole sectors and placed in front of the file, and the candidate's sector is its size divided by 512. With an empty before, the image and the arguments are the same as today, so existing one-argument calls keep their meaning. I considered a plain sector number as the parameter, but then the helper would have to decide what fills the space in front, and the content in front is exactly what I want some cases to control.

For the general sweep over positions I use sectors filled with 0xA5 in front, at sectors 0, 1, 7 and 129. Sector 0 keeps the present coverage. Sector 7 is byte 3584, which is not a multiple of 2048, so block reads that silently round their start would show. Sector 129 is byte 66048, just past the first 64 KiB, which is the size of one read piece of a sector device.

The case tables spell their names as they are at sector 0, such as "0.jpg". Rewriting well over a hundred expectations would only add noise, so a small function, NameAt, replaces the number in front of the dot and leaves an empty name empty. For "0.ts" at sector 129 it gives "129.ts". This also checks that the name carries the real first sector, which a constant 0 can never show.

Filler alone is not the sharpest check. A wrong read into 0xA5 bytes usually fails, but for a case that already expects 87, or the fallback kind, a failed read gives the expected answer anyway. So I add cases where the file in front would answer differently. The negative cases are the valuable ones here, because the wrong read would turn a refusal into a hit.

Take a Word document with two data sectors. It is five sectors long, or 2560 bytes. Today Identify puts it at sector 0 and gets "0.doc", whichever base the directory read uses. With an Excel document of the same size in front, the candidate is at sector 5 and must give "5.doc". A read based on sector 0 would find the Workbook stream and report a spreadsheet. The reverse order must give "5.xls". A Word header on its own behind a whole Word document must stay "5.ole", since the sectors that follow it are zeros.

The other pairs follow the same idea. An archive with only docProps and a text file behind a Word archive must stay "1.zip", and a workbook archive there must give "1.xlsx". A lone 0xE0 frame behind two such frames must be refused, because byte 1044 of its own file holds 0x55 filler while byte 1044 of the neighbour holds a frame header. Ten transport packets behind forty must be refused as well, since ten is fewer than the 22 required.

MatchesExtension takes a first sector too, and its contract says that further reads start there. The two compound documents make a neat case because their 512-byte headers are byte for byte identical: the stream name and the stream's lead are stored in later sectors. The answers can therefore only differ through the device. At sector 0 the pair must match doc and contradict xls, and at sector 5 it must be the other way round.

Identified already carries the hit's kind, but the header test compares only the return code and the name. While I am running that loop I look up FirstRowOfKind for the kind of each successful hit and require that row's extension in the name. That catches a hit whose kind and name drift apart, without giving every case an extra column. I do not check the kind after a refusal, because the interface promises a filled hit only for success or a cancelled sizing.

The archive builder is a lambda inside one test and the packet loop is written out twice. The neighbour cases need both, so I move them to file scope as Archive and Packets, producing the same bytes as before. The transport test that breaks packet 21 keeps its broken and short streams and simply runs all three at every position. The long stream of 200 packets is built by the same helper, with its checks unchanged.

State from an earlier identification is a possible trap, since a transport stream can be refused as the continuation of an earlier one. Identify makes a fresh CarveState per call, whose tsFollow flag is false, so the forty packets in front do not trigger that rule. The ten packets are therefore refused for being too few, which is what the case is meant to show.

The cost is more temporary images: four per case instead of one, the largest ordinary one being 66048 plus 32768 bytes. That is small enough to accept in a unit test. Each failure message in the loops names the sector next to the label where there is one, so a mistake that appears only away from sector 0 can be told at once from a broken header test.

@@ -29,22 +29,26 @@
   uint32_t kind;
 };
 
-// Identifies the file at sector 0 of an image holding `bytes`.
-Identified Identify(const Bytes& bytes) {
+// Identifies the file `bytes` in an image that holds `before`, padded to whole sectors, in front of
+// it: the file starts at sector 0 when `before` is empty, else at the first sector behind it.
+Identified Identify(const Bytes& bytes, const Bytes& before = {}) {
   // The copy is padded with zeros up to 32768 bytes; an input already longer is kept whole, and
   // MemoryImage rounds it up to whole sectors.
   Bytes padded = bytes;
   if (padded.size() < 32768) padded.resize(32768);  // room for the tests that read on
-  MemoryImage image(padded);
+  Bytes whole = test::PadToSectors(before);
+  const uint64_t sector = whole.size() / 512;
+  whole.insert(whole.end(), padded.begin(), padded.end());
+  MemoryImage image(whole);
   CarveState st;
   // Only the first 512 bytes go in as the sector buffer; anything a format test reads beyond them
   // has to come through the device, which holds the whole padded image.
   Bytes first = padded;
   first.resize(512);
   CarveHit hit;
-  // Sector size 512, candidate at sector 0 and an empty progress callback, matching the layout
-  // Identify built.
-  int32_t rc = IdentifyAndSize(st, first.data(), first.size(), image.device(), 512, 0, CarveProgress{}, hit);
+  // Sector size 512, candidate right behind `before` and an empty progress callback, matching the
+  // layout Identify built.
+  int32_t rc = IdentifyAndSize(st, first.data(), first.size(), image.device(), 512, sector, CarveProgress{}, hit);
   // The name is blanked unless the code is 0, so every failing case compares against "" whatever
   // the hit held.
   return {rc, rc == 0 ? hit.name : "", hit.kind};
@@ -73,6 +77,34 @@
 Bytes Repeat(const Bytes& unit, size_t times) {
   Bytes b;
   for (size_t i = 0; i < times; ++i) b.insert(b.end(), unit.begin(), unit.end());
+  return b;
+}
+
+// The sectors at which the tests place a file: the start of the image, right behind one sector, off
+// every 2048-byte boundary (3584), and past the first 64 KiB (66048).
+constexpr size_t kPlaces[] = {0, 1, 7, 129};
+
+// `count` sectors of 0xA5 bytes, to stand in front of a file.
+Bytes Filler(size_t count) { return Bytes(512 * count, 0xA5); }
+
+// The cases give the name a file has at sector 0 ("0.jpg", or empty for none); this is its name at
+// `sector`.
+std::string NameAt(const std::string& name, size_t sector) {
+  return name.empty() ? name : std::to_string(sector) + name.substr(name.find('.'));
+}
+
+// Concatenates one local header per name, each storing 60 bytes of 'x', so each next header starts
+// right behind the previous data.
+Bytes Archive(const std::vector<std::string>& names) {
+  Bytes b;
+  for (const auto& n : names) Put(b, b.size(), test::ZipLocal(n, Bytes(60, 'x')));
+  return b;
+}
+
+// `count` transport packets of 188 bytes, each starting with sync byte 0x47.
+Bytes Packets(size_t count) {
+  Bytes b(188 * count, 0);
+  for (size_t i = 0; i < count; ++i) Put(b, 188 * i, Bytes{0x47, 0x40, 0x11, 0x10});
   return b;
 }
 
@@ -392,12 +424,20 @@
 }
 
 // Each sector goes through the full identification path, sizing included; the label identifies the
-// failing case.
+// failing case, beside the sector it was placed at.
 TEST(CatalogueHeaderTests, IdentifyHandMadeFirstSectors) {
+  auto rows = CatalogueRows();
   for (const HeaderCase& c : HeaderCases()) {
-    Identified id = Identify(c.sector);
-    EXPECT_EQ(id.rc, c.rc) << c.label;
-    EXPECT_EQ(id.name, c.name) << c.label;
+    for (size_t at : kPlaces) {
+      Identified id = Identify(c.sector, Filler(at));
+      EXPECT_EQ(id.rc, c.rc) << c.label << " at sector " << at;
+      EXPECT_EQ(id.name, NameAt(c.name, at)) << c.label << " at sector " << at;
+      if (id.rc != 0) continue;
+      // The hit's kind and its name must agree: the first row of the kind gives the extension.
+      const size_t row = FirstRowOfKind(id.kind);
+      ASSERT_LT(row, rows.size()) << c.label << " at sector " << at;
+      EXPECT_EQ(id.name, std::to_string(at) + "." + rows[row].extension) << c.label;
+    }
   }
 }
 
@@ -489,7 +529,10 @@
   };
   // Identify pads each document with zeros, so the FAT and directory sectors are read through the
   // device at their built offsets.
-  for (const Case& c : cases) EXPECT_EQ(Identify(c.file).name, c.name) << c.label;
+  for (const Case& c : cases) {
+    for (size_t at : kPlaces)
+      EXPECT_EQ(Identify(c.file, Filler(at)).name, NameAt(c.name, at)) << c.label << " at sector " << at;
+  }
   // Only the header in the image: the classification reads fail, kind 2.
   Bytes header = test::MakeCompoundDocument("WordDocument", {0xEC, 0xA5}, 2);
   // Cut to its 512-byte header, the document keeps the WordDocument name and lead nowhere in the
@@ -499,13 +542,6 @@
 }
 
 TEST(CatalogueOfficeArchive, ClassifiesByPartNamesAndFallsBackToZip) {
-  // Concatenates one local header per name, each storing 60 bytes of 'x', so each next header
-  // starts right behind the previous data.
-  auto archive = [](std::vector<std::string> names) {
-    Bytes b;
-    for (const auto& n : names) Put(b, b.size(), test::ZipLocal(n, Bytes(60, 'x')));
-    return b;
-  };
   // "XL/workbook.xml" must still give .xlsx, so folder names are matched without regard to case;
   // docProps alone leaves a plain .zip.
   struct Case {
@@ -517,7 +553,11 @@
       {{"[Content_Types].xml", "ppt/presentation.xml"}, "0.pptx"},
       {{"[Content_Types].xml", "docProps/app.xml", "readme.txt"}, "0.zip"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Identify(archive(c.names)).name, c.name) << c.names.back();
+  for (const Case& c : cases) {
+    for (size_t at : kPlaces)
+      EXPECT_EQ(Identify(Archive(c.names), Filler(at)).name, NameAt(c.name, at))
+          << c.names.back() << " at sector " << at;
+  }
   // A part name beyond the first block is found through the later blocks,
   // also when its header straddles the seam between two blocks.
   Bytes late = test::ZipLocal("[Content_Types].xml", Bytes(2048 - 30 - 19 - 2, 'x'));
@@ -526,30 +566,30 @@
   Put(late, late.size(), test::ZipLocal("word/document.xml"));
   // The image holds 4096 bytes, so the second block is the last one that can be read.
   late.resize(4096);
-  EXPECT_EQ(Identify(late).name, "0.docx");
+  for (size_t at : kPlaces) EXPECT_EQ(Identify(late, Filler(at)).name, NameAt("0.docx", at)) << at;
 }
 
 TEST(CatalogueTransportStream, NeedsTwentyTwoPacketsAndNoEarlierStream) {
-  // Forty 188-byte packets, each starting with sync byte 0x47, filling 7520 bytes.
-  Bytes stream(188 * 40, 0);
-  for (size_t i = 0; i < 40; ++i) Put(stream, 188 * i, Bytes{0x47, 0x40, 0x11, 0x10});
-  EXPECT_EQ(Identify(stream).name, "0.ts");
+  // Forty packets fill 7520 bytes.
+  Bytes stream = Packets(40);
   Bytes broken = stream;
   // Breaking the sync byte of packet 21, the 22nd, turns the identification down, so at least the
   // first 22 packets (4136 bytes, reaching past the first sector) are checked.
   broken[188 * 21] = 0;
-  EXPECT_EQ(Identify(broken).rc, 87);
   // Ten packets are 1880 bytes; the rest of the image is zero padding, which holds no sync byte,
   // so the identification is refused.
-  Bytes shortStream(stream.begin(), stream.begin() + 188 * 10);
-  EXPECT_EQ(Identify(shortStream).rc, 87);
+  Bytes shortStream = Packets(10);
+  for (size_t at : kPlaces) {
+    EXPECT_EQ(Identify(stream, Filler(at)).name, NameAt("0.ts", at)) << at;
+    EXPECT_EQ(Identify(broken, Filler(at)).rc, 87) << at;
+    EXPECT_EQ(Identify(shortStream, Filler(at)).rc, 87) << at;
+  }
 }
 
 TEST(CatalogueTransportStream, AContinuingSectorIsNotANewStream) {
   // Sector 47 of a 188-byte stream starts on a packet boundary.
-  Bytes stream(188 * 200, 0);
   // Two hundred packets, so the stream runs far past sector 47 in both directions.
-  for (size_t i = 0; i < 200; ++i) Put(stream, 188 * i, Bytes{0x47, 0x40, 0x11, 0x10});
+  Bytes stream = Packets(200);
   MemoryImage image(stream);
   CarveState st;
   // Sector 47 starts at 47 * 512 = 24064 = 188 * 128, the start of packet 128.
@@ -650,6 +690,55 @@
   EXPECT_GT(matches, 1000u);
 }
 
+// Each file stands right behind another one that would give a different answer, so a test that read
+// on from the start of the image instead of the file's own first sector would judge it wrongly.
+TEST(CataloguePlace, AFileIsJudgedByItsOwnSectorsNotByTheFileBefore) {
+  // With two data sectors each document is five sectors long.
+  const Bytes word = test::MakeCompoundDocument("WordDocument", {0xEC, 0xA5}, 2);
+  const Bytes excel = test::MakeCompoundDocument("Workbook", {}, 2);
+  const Bytes headerOnly(word.begin(), word.begin() + 512);
+  const Bytes wordArchive = Archive({"[Content_Types].xml", "word/document.xml"});
+  const Bytes excelArchive = Archive({"[Content_Types].xml", "xl/workbook.xml"});
+  const Bytes plainArchive = Archive({"[Content_Types].xml", "docProps/app.xml", "readme.txt"});
+  struct Case {
+    const char* label;
+    Bytes before;
+    Bytes file;
+    int32_t rc;
+    const char* name;
+  } cases[] = {
+      {"excel document behind a word document", word, excel, 0, "5.xls"},
+      {"word document behind an excel document", excel, word, 0, "5.doc"},
+      {"compound header alone behind a word document", word, headerOnly, 0, "5.ole"},
+      {"excel archive behind a word archive", wordArchive, excelArchive, 0, "1.xlsx"},
+      {"plain archive behind a word archive", wordArchive, plainArchive, 0, "1.zip"},
+      // The second header of the pair lies at byte 1044, where the lone frame's file has filler.
+      {"mp3 lone frame behind two frames", Mp3Frames(2, 0xE0), Mp3Frames(1, 0xE0), 87, ""},
+      {"ten packets behind forty", Packets(40), Packets(10), 87, ""},
+  };
+  for (const Case& c : cases) {
+    Identified id = Identify(c.file, c.before);
+    EXPECT_EQ(id.rc, c.rc) << c.label;
+    EXPECT_EQ(id.name, c.name) << c.label;
+  }
+}
+
+// The two documents have identical first sectors, so only what is read through the device from the
+// given first sector can tell them apart.
+TEST(CataloguePlace, TheExtensionCheckReadsOnFromTheGivenSector) {
+  const Bytes word = test::MakeCompoundDocument("WordDocument", {0xEC, 0xA5}, 2);
+  const Bytes excel = test::MakeCompoundDocument("Workbook", {}, 2);
+  Bytes both = word;
+  both.insert(both.end(), excel.begin(), excel.end());
+  MemoryImage image(both);
+  const SectorDevice& dev = image.device();
+  const uint64_t second = word.size() / 512;
+  EXPECT_EQ(MatchesExtension(word.data(), 512, "doc", dev, 512, 0), 1);
+  EXPECT_EQ(MatchesExtension(word.data(), 512, "xls", dev, 512, 0), 0);
+  EXPECT_EQ(MatchesExtension(excel.data(), 512, "xls", dev, 512, second), 1);
+  EXPECT_EQ(MatchesExtension(excel.data(), 512, "doc", dev, 512, second), 0);
+}
+
 TEST(CatalogueMatchesExtension, ComparesTheRowKindOfTheFirstMatchingExtension) {
   Bytes doc = test::MakeCompoundDocument("WordDocument", {0xEC, 0xA5}, 2);
   MemoryImage image(doc);
